The bare pow, root and fmod loops are the baselines for the matching kernels, but they go back to the module for their buffer addresses on every sample. That bookkeeping is charged to the library's pow and fmod and makes the baselines look slower than they are. Each loop should fetch the buffer addresses once per block and write the same output samples as today.

The three bare loops exist to show what the library's `pow` and `fmod` cost when they are called sample by sample. As written, each iteration names `m.inA`, `m.inB` and `m.outC` directly, so the source asks for three pointer fields of the module per sample. The compiler probably cannot move those reads out of the loop. `std::pow` and `std::fmod` are library calls that may set `errno`, and the module is an object reached through a pointer from outside, so the compiler has to assume that a call could change its fields. The baseline therefore includes work that belongs neither to the formula nor to the library function. The extra cost per sample is probably small next to `pow`, but it always counts against the baseline, and so in favour of the kernel compared with it.

I copy the three pointers into locals before the loop, already advanced by `start`, and let the index run from 0 to `count`. A local whose address is never taken cannot be changed by a library call, so the compiler is free to keep it in a register, or at worst on the stack, without going back to the module. I considered marking the pointers `__restrict`, but that would be a new promise that the output never overlaps an input. These loops do not need that promise, because each sample reads its operands before it stores its result. Plain pointers also keep an output buffer that coincides with an input working as it does now.

The arithmetic stays exactly as it is: the factor 10.0 in double, `volts::fastReciprocal` for the root's exponent, `volts::kTenth` for the scaling, and a single rounding at the store. `ExtendedPrecisionScope` still covers the whole loop, since only pointer setup comes before it. The comment above the loops gets a sentence on why the pointers are held in locals, because otherwise somebody could fold them back into the loop as needless.

Take `bareLoopPow` with `start` 16 and `count` 4. At present `i` runs from 16 to 19 and the source reads the pointer fields twelve times. With the locals, `i` runs from 0 to 3, `a[0]` is the same sample as `m.inA[16]`, and the fields are read three times for the block. If A is 0.2 and B is 0.3 at one of those samples, both forms compute 2 to the power 3 times a tenth and store about 0.8. For `bareLoopFmod`, A 0.7 and B 0.5 give about 0.2 either way.

A `count` of 0 or less still runs no iteration. A test should use a nonzero `start`, compare each output sample bit for bit with the one-sample expression, and confirm that samples outside the range keep their values, because a mistake in the offset is the one realistic way to break this. The gain in speed should not be asserted in a test, since it depends on the compiler and the processor. Callers pass the same arguments and get the same samples, but the baseline times they measure may drop slightly.

@@ -42,28 +42,40 @@
 
 // The bare loops compute each row's one-sample definition from the module's
 // buffers, with the library's pow and fmod, in the same precision scope as
-// the kernels (it matters on 32-bit x86 only).
+// the kernels (it matters on 32-bit x86 only). The buffer pointers are held in
+// locals: the compiler must assume that a library call can change the module's
+// fields, and would read them again for every sample. They are not __restrict,
+// so the output may coincide with an input.
 void QYM_CALL bareLoopPow(void* instance, std::int32_t start, std::int32_t count) {
   const MathVoltsModule& m = voltsModuleOf(instance);
+  const float* a = m.inA + start;
+  const float* b = m.inB + start;
+  float* c = m.outC + start;
   ExtendedPrecisionScope environment;
-  for (std::int32_t i = start; i < start + count; ++i) {
-    m.outC[i] = single(std::pow(10.0 * wide(m.inA[i]), 10.0 * wide(m.inB[i])) * wide(volts::kTenth));
+  for (std::int32_t i = 0; i < count; ++i) {
+    c[i] = single(std::pow(10.0 * wide(a[i]), 10.0 * wide(b[i])) * wide(volts::kTenth));
   }
 }
 
 void QYM_CALL bareLoopRoot(void* instance, std::int32_t start, std::int32_t count) {
   const MathVoltsModule& m = voltsModuleOf(instance);
+  const float* a = m.inA + start;
+  const float* b = m.inB + start;
+  float* c = m.outC + start;
   ExtendedPrecisionScope environment;
-  for (std::int32_t i = start; i < start + count; ++i) {
-    const float index = volts::fastReciprocal(single(10.0 * wide(m.inB[i])));
-    m.outC[i] = single(std::pow(10.0 * wide(m.inA[i]), wide(index)) * wide(volts::kTenth));
+  for (std::int32_t i = 0; i < count; ++i) {
+    const float index = volts::fastReciprocal(single(10.0 * wide(b[i])));
+    c[i] = single(std::pow(10.0 * wide(a[i]), wide(index)) * wide(volts::kTenth));
   }
 }
 
 void QYM_CALL bareLoopFmod(void* instance, std::int32_t start, std::int32_t count) {
   const MathVoltsModule& m = voltsModuleOf(instance);
+  const float* a = m.inA + start;
+  const float* b = m.inB + start;
+  float* c = m.outC + start;
   ExtendedPrecisionScope environment;
-  for (std::int32_t i = start; i < start + count; ++i) m.outC[i] = single(std::fmod(wide(m.inA[i]), wide(m.inB[i])));
+  for (std::int32_t i = 0; i < count; ++i) c[i] = single(std::fmod(wide(a[i]), wide(b[i])));
 }
 
 }  // namespace qym::bench
